The simulated ad network documents several ways for an advert to end, but the tests close one early only by tapping its close button. Escape, PressClose and Shutdown can break unnoticed, and so can an early close when the result is forced to Finished, because the countdown later reports the same result. Please cover Escape and PressClose as early closes, with the result due well before the countdown could end. Also cover Escape pressed while no advert is up, PressClose on an advert redrawn after a scene reload, and Shutdown taking an advert down without a result.

The outcome table in AdvertOutcomes knows two ways for an advert to close, Close::Early and Close::Countdown. Early always means a tap on CloseCentre(). The network's header also documents the Escape key and the public PressClose call as ways to close, and the service interface documents Shutdown as taking down an advert that is still up. I want the tests to cover those three as well.

A desktop build makes this gap matter. Escape is the natural way to dismiss a full-screen panel there, and it reaches the network through the keyboard state rather than through the pointer. A tap that works therefore says nothing about the key. If the key handling broke, every present row of the table would still pass.

There is a second weakness in the same place. After the optional tap, the loop waits up to 120 frames for a result, whichever way the advert is meant to close. The advert ends by itself after 0.5 s, which is about 30 frames, so a wait of 120 frames also covers the countdown.

The "forced finish" row shows the consequence. Its forced result is Finished, it closes early, and it expects Finished. Suppose the tap on the close button were ignored. Under the present lines the countdown runs out after about 30 frames, the forced result Finished arrives, and the row passes although nothing closed the advert early.

With the new limit, the same broken tap fails. Two frames have run before the tap is queued, and an early close then gets at most 10 more. That makes 12 frames, or 0.2 s, which is well short of 0.5 s. No result has arrived by then, so the ASSERT_TRUE around FramesUntil reports the failure. The countdown rows keep their 120 frames.

The limit of 10 must not be too tight for a working close either. A tap needs one frame to press and one to release, and the result is delivered at the start of a later frame. That probably takes three or four frames in all, so 10 leaves room without coming near the countdown.

For the new ways of closing I extend the table rather than write a test for each. Early becomes Tap, and Escape and PressClose join it. The checks that follow the close, namely one result only, the right placement and the time scale back at 1, then apply to each way without being repeated. A switch over the enum also makes it plain that Countdown deliberately does nothing.

With a std::nullopt forced result, the Escape row expects Skipped. If Escape did nothing, the short wait would fail before the countdown could report Finished. I also pair Escape with a forced Finished, because the comment on the forced field says that such a result is reported however the advert closes, and that should hold for the key too.

PressClose differs from the other two because it is called directly instead of being queued as input for the next frame. Callbacks are documented never to arrive inside the call that causes them. After the switch I therefore check that recorder.finished is still empty. The check holds trivially for the queued inputs, and for PressClose it pins down the delivery rule.

Sending a key needs a small helper in NetworkFixture. The fixture's input backend runs one queued function per frame, and Tap already uses it to press in one frame and release in the next. PressKey follows the same pattern with KeyDown and KeyUp. Calling Input::KeyDown straight from the test would not work, because the input system clears the per-frame keys when the next frame begins.

Escape also needs a check for the time when no advert is up, since a game may well use that key itself. The new test sets the time scale to 0.5, presses Escape with both placements loaded, and expects no result and an unchanged scale. It then shows an advert and checks that it stays up for three frames, so the earlier key press is not carried over. A second Escape must close it as Skipped and bring back 0.5. I choose 0.5 because a network that merely reset the scale to 1 would be caught.

I do not check whether game code sees the Escape that closes the advert. Whether input capture ends in that same frame for a key still has to be checked in the network, and I do not want a test to decide that by accident.

Shutdown does not fit the table, because the table waits for a result and Shutdown must not produce one. It gets its own test: show "rewarded" at scale 0.5, run two frames, call Shutdown, and expect IsShowing to be false, secondsLeft to be 0 and the scale to be 0.5 at once. Then 60 frames run, which is twice the length of the advert, so a countdown that kept going would have reported by then. After them, finished must still be empty and AdOverlay must be gone.

The scene reload test stops once the overlay is back and the network still says it is showing. That does not prove that the rebuilt advert can be ended. Calling PressClose there and expecting "rewarded" with Skipped within 10 frames shows that the advert keeps its placement across the reload and can still be closed. The comment at the top of the file should also name the ways an advert ends, so that its summary matches what the tests cover.

@@ -3,7 +3,9 @@
  * closing. Show only starts an advert; its result reaches the listener on a later frame, so the
  * tests queue a tap, run frames and then look at what the recorder collected. While an advert is
  * up the time scale is 0 and touches are kept from the game, and both must return to their former
- * state afterwards. The tests also cover shows that can't happen, a cleared scene and the banner.
+ * state afterwards. An advert ends by a tap on its close button, by Escape, by PressClose, by its
+ * countdown or by Shutdown, and only the last of these reports no result. The tests also cover
+ * shows that can't happen, a cleared scene and the banner.
  */
 #include "service_test_support.h"
 
@@ -60,6 +62,15 @@
         subscription = network->AddListener(recorder);
         network->Initialize("1234", true);
         ASSERT_TRUE(FramesUntil([&] { return network->IsReady("video") && network->IsReady("rewarded"); }));
+    }
+    // The keyboard's counterpart of Tap: the key goes down in the next frame and up in the one
+    // after.
+    void PressKey(engine::Key key)
+    {
+        input->next = [this, key] {
+            engine::Input::KeyDown(key);
+            input->next = [key] { engine::Input::KeyUp(key); };
+        };
     }
     // Computed from the current screen size on each call, so taps hit the button at any
     // resolution.
@@ -98,7 +109,10 @@
 {
     enum class Close
     {
-        Early,
+        // The first three close the advert early, each by its own route.
+        Tap,
+        Escape,
+        PressClose,
         Countdown
     };
     struct Case
@@ -114,10 +128,13 @@
         bool shows;
     };
     const Case cases[] = {
-        {"closed early", std::nullopt, Close::Early, AdShowResult::Skipped, true},
+        {"closed early by a tap", std::nullopt, Close::Tap, AdShowResult::Skipped, true},
+        {"closed early by Escape", std::nullopt, Close::Escape, AdShowResult::Skipped, true},
+        {"closed early by PressClose", std::nullopt, Close::PressClose, AdShowResult::Skipped, true},
         {"watched to the end", std::nullopt, Close::Countdown, AdShowResult::Finished, true},
         {"forced skip", AdShowResult::Skipped, Close::Countdown, AdShowResult::Skipped, true},
-        {"forced finish", AdShowResult::Finished, Close::Early, AdShowResult::Finished, true},
+        {"forced finish, tap", AdShowResult::Finished, Close::Tap, AdShowResult::Finished, true},
+        {"forced finish, Escape", AdShowResult::Finished, Close::Escape, AdShowResult::Finished, true},
         {"forced failure", AdShowResult::Failed, Close::Countdown, AdShowResult::Failed, false},
     };
     for (const Case& c : cases) {
@@ -136,12 +153,20 @@
             ASSERT_NE(f.scene.Find("AdOverlay/AdClose"), nullptr);
             EXPECT_NE(f.scene.Find("AdOverlay/AdClose")->GetComponent<engine::Button>(), nullptr);
             EXPECT_EQ(f.recorder.started, std::vector<std::string>{"video"});
-            // This only queues the tap; the frames run below deliver it. In the countdown cases
-            // nothing is touched and the advert ends by itself after 0.5 s, about 30 frames, well
-            // within the limit of 120.
-            if (c.close == Close::Early) f.Tap(f.CloseCentre());
+            // The tap and the key are only queued here; the frames run below deliver them.
+            switch (c.close) {
+            case Close::Tap: f.Tap(f.CloseCentre()); break;
+            case Close::Escape: f.PressKey(engine::Key::Escape); break;
+            case Close::PressClose: f.network->PressClose(); break;
+            case Close::Countdown: break;
+            }
+            EXPECT_TRUE(f.recorder.finished.empty()) << "closing reports on a later frame as well";
         }
-        ASSERT_TRUE(f.FramesUntil([&] { return !f.recorder.finished.empty(); }, 120));
+        // Left alone, the advert ends by itself after 0.5 s, about 30 frames, well within 120. An
+        // early close gets only 10 frames on top of the two already run, so the countdown can't
+        // stand in for a close that did not work.
+        const int limit = c.close == Close::Countdown ? 120 : 10;
+        ASSERT_TRUE(f.FramesUntil([&] { return !f.recorder.finished.empty(); }, limit));
         EXPECT_EQ(f.recorder.finished.front(), std::make_pair(std::string("video"), c.expected));
         // A second report for the same show would let a game pay out a reward twice.
         EXPECT_EQ(f.recorder.finished.size(), 1u);
@@ -223,6 +248,49 @@
     EXPECT_EQ(watcher.presses, 1) << "after the advert, touches reach the game again";
 }
 
+TEST(SimulatedAdNetwork, EscapeActsOnlyOnAnAdvertThatIsUp)
+{
+    NetworkFixture f;
+    f.Start();
+    engine::Time::SetTimeScale(0.5f);
+    f.PressKey(engine::Key::Escape);
+    f.Frames(3);
+    EXPECT_TRUE(f.recorder.finished.empty()) << "there is no advert to close";
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+
+    f.network->Show("video");
+    f.Frames(3);
+    EXPECT_TRUE(f.network->IsShowing()) << "an Escape from before the advert does not close it";
+    EXPECT_TRUE(f.recorder.finished.empty());
+
+    f.PressKey(engine::Key::Escape);
+    ASSERT_TRUE(f.FramesUntil([&] { return !f.recorder.finished.empty(); }, 10));
+    EXPECT_EQ(f.recorder.finished.front(), std::make_pair(std::string("video"), AdShowResult::Skipped));
+    EXPECT_FALSE(f.network->IsShowing());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST(SimulatedAdNetwork, ShutdownTakesAnAdvertDownWithoutAResult)
+{
+    NetworkFixture f;
+    f.Start();
+    engine::Time::SetTimeScale(0.5f);
+    f.network->Show("rewarded");
+    f.Frames(2);
+    ASSERT_TRUE(f.network->IsShowing());
+    ASSERT_NE(f.scene.Find("AdOverlay"), nullptr);
+
+    f.network->Shutdown();
+    EXPECT_FALSE(f.network->IsShowing());
+    EXPECT_EQ(f.network->secondsLeft(), 0.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    // 60 frames are 1 s, twice the length of the advert, so a countdown still running would have
+    // reported by then.
+    f.Frames(60);
+    EXPECT_TRUE(f.recorder.finished.empty());
+    EXPECT_EQ(f.scene.Find("AdOverlay"), nullptr);
+}
+
 TEST(SimulatedAdNetwork, AnAdvertUpDuringASceneReloadIsRedrawnInTheNewScene)
 {
     NetworkFixture f;
@@ -237,6 +305,10 @@
     f.Frames(1);
     EXPECT_NE(f.scene.Find("AdOverlay"), nullptr);
     EXPECT_TRUE(f.network->IsShowing());
+    // The redrawn advert can still be closed, and reports the placement it was shown for.
+    f.network->PressClose();
+    ASSERT_TRUE(f.FramesUntil([&] { return !f.recorder.finished.empty(); }, 10));
+    EXPECT_EQ(f.recorder.finished.front(), std::make_pair(std::string("rewarded"), AdShowResult::Skipped));
 }
 
 TEST(SimulatedAdNetwork, BannerNeedsALoadedPlacementAndFollowsItsPosition)
